The HTTP date tests exercise formatting into a new string and parsing, but AppendHttpDate and CurrentHttpDate have no checks of their own, and kHttpDateLength is not tied to the text actually produced. A response writer that appends dates into a shared buffer, or sends the current date, relies on all three.

Extend the tests so that appending is shown to keep the existing text and to clamp extreme times, the published length matches formatted dates, and the current date is a fixed-form date for the present second or one beside it. Existing checks must stay.

The header offers more than these tests touch. FormatHttpDate is checked by exact text and by a round trip through ParseHttpDate, yet AppendHttpDate and CurrentHttpDate are declared beside it, and kHttpDateLength promises the length of every formatted date. The round trip compares the size with the literal 29u, so the constant could drift from the real length and these checks would still pass.

Appending has a contract that FormatHttpDate cannot show. FormatHttpDate returns a fresh string, so if AppendHttpDate assigned to its argument instead of extending it, and FormatHttpDate were built on it, which is probably the case, the checks here would see nothing wrong. A caller that writes headers into one buffer would lose everything before the date. The useful checks therefore start with a string that already holds something.

The loop in the round trip already walks through interesting times, so I extend it rather than repeat its list elsewhere. For each time, I start a string with "Date: ", append the date, and expect the prefix followed by exactly what FormatHttpDate returned. With t equal to -1, the present lines only confirm that the 29-character text parses back to -1. The new lines also require the appended string to be "Date: Wed, 31 Dec 1969 23:59:59 GMT", which is 35 characters long. I keep the 29u check and put the kHttpDateLength check next to it, because the literal pins the wire format while the constant pins the header's promise.

Comparing the two functions with each other is not enough alone, since they could share a mistake, so AppendHttpDate also gets literal expectations. Appending 784111777 to an empty string must give "Sun, 06 Nov 1994 08:49:37 GMT", and appending -1 to that same string must put the second date directly behind the first, with no separator. That covers both the empty buffer and a buffer that already ends in a date. It also makes clear that separators are the caller's business.

Extreme times deserve the same treatment, because a file system may report any value and the appending path is where an unexpected width would damage neighbouring text. FormatHttpDate(INT64_MIN) is already expected to give "Sat, 01 Jan 0000 00:00:00 GMT". I append that time, a '|' and INT64_MAX to one string, and expect the year 0 date, the bar and "Fri, 31 Dec 9999 23:59:59 GMT". Clamping and the absence of stray characters are then settled by one comparison.

CurrentHttpDate is harder, since its result depends on the clock. An exact comparison with FormatHttpDate(std::time(nullptr)) would fail whenever the second changes between the two reads. I read std::time before and after the calls and require the parsed value to lie between them, with one second of slack on each side. The slack matters because the implementation may read a different clock source from std::time, and two sources can disagree briefly around a tick. A clock that is set by more than that during the test could still cause a failure, which I accept.

The function returns a view, and the header says the text is cached per thread for the second. A later call may well overwrite the characters behind an earlier view, so I copy each result into a std::string immediately. I make two calls because the second will usually take the cached path, and both results get the same checks. Waiting for the second to roll over would test the refresh, but it would make the suite sleep, so I leave that out.

Parsing alone does not prove the form, because ParseHttpDate also accepts the RFC 850 and asctime layouts. Formatting the parsed time again and comparing it with the original text does prove it, since FormatHttpDate writes only the fixed form. The parsed optional is asserted before it is dereferenced, so a malformed date gives a clear failure. The one extra include is ctime, for std::time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,33 @@
     std::string text = FormatHttpDate(t);
     // The form has a fixed width, which is why year 0 is written as 0000.
     EXPECT_EQ(text.size(), 29u);
+    EXPECT_EQ(text.size(), kHttpDateLength);
     EXPECT_EQ(ParseHttpDate(text), t) << text;
+    // Appending writes the same text behind what the string already holds.
+    std::string line = "Date: ";
+    AppendHttpDate(line, t);
+    EXPECT_EQ(line, "Date: " + text);
   }
   EXPECT_EQ(FormatHttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(FormatHttpDate(-1), "Wed, 31 Dec 1969 23:59:59 GMT");
+}
+
+TEST(AppendHttpDateTest, KeepsWhatIsThere) {
+  std::string out;
+  AppendHttpDate(out, 784111777);
+  EXPECT_EQ(out, "Sun, 06 Nov 1994 08:49:37 GMT");
+  // A second date goes right behind the first; any separator is up to the caller.
+  AppendHttpDate(out, -1);
+  EXPECT_EQ(out, "Sun, 06 Nov 1994 08:49:37 GMTWed, 31 Dec 1969 23:59:59 GMT");
+}
+
+TEST(AppendHttpDateTest, ClampsExtremeTimes) {
+  // A date wider than the form would show up here as stray text around the bar.
+  std::string out;
+  AppendHttpDate(out, INT64_MIN);
+  out += '|';
+  AppendHttpDate(out, INT64_MAX);
+  EXPECT_EQ(out, "Sat, 01 Jan 0000 00:00:00 GMT|Fri, 31 Dec 9999 23:59:59 GMT");
 }
 
 TEST(FormatHttpDateTest, ExtremeTimesDoNotOverflow) {
@@ -92,5 +116,25 @@
   EXPECT_EQ(FormatHttpDate(253402300800), "Fri, 31 Dec 9999 23:59:59 GMT");
 }
 
+TEST(CurrentHttpDateTest, IsNowInTheFixedForm) {
+  const std::int64_t before = std::time(nullptr);
+  // The second call usually finds the cached text. Both results are copied at once, because a later
+  // call may write over the text behind the view.
+  const std::string first(CurrentHttpDate());
+  const std::string second(CurrentHttpDate());
+  const std::int64_t after = std::time(nullptr);
+  for (const std::string& text : {first, second}) {
+    SCOPED_TRACE("text: " + text);
+    EXPECT_EQ(text.size(), kHttpDateLength);
+    const std::optional<std::int64_t> got = ParseHttpDate(text);
+    ASSERT_TRUE(got.has_value());
+    // One second of slack on either side, in case the clock is not the one std::time reads.
+    EXPECT_GE(*got, before - 1);
+    EXPECT_LE(*got, after + 1);
+    // The parser takes two other forms as well; only the fixed one comes back unchanged.
+    EXPECT_EQ(FormatHttpDate(*got), text);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
